The drop tests simulate what the window system does, but their simulation still delivers the drop when the target has refused the drag as it moved over it. A real drag refused that way ends without a drop, so a window that stopped taking files during the move could still pass. Make the simulation respect such a refusal, and cover that behaviour with a test.

The helper `deposer` checks `entree.isAccepted()` after the enter event and returns an empty result when the target refuses. It then sends `mouvement`, never looks at its answer, and goes straight on to `depot`. A target that accepts the enter event and ignores the move event therefore still gets a drop, and `deposer` reports whatever the drop handler says. The main window overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, so a regression in the move handler alone is just what these tests could miss.

Checking `mouvement.isAccepted()` is the core of the fix, but the check alone would be too strict. A freshly built `QDragMoveEvent` starts out ignored, whereas in a real drag Qt hands over the move event already accepted, with the action taken at the enter event, because handling the enter event is meant to be enough. So I set the drop action from `entree` and accept `mouvement` before sending it. A target that does nothing on a move then stays willing, and one that calls `ignore()` is seen as refusing.

A bare return on refusal would also leave something behind. `QApplication` remembers the widget that accepted the enter event as the current drag target, and forgets it on a leave or drop event. I therefore send a `QDragLeaveEvent` before returning the empty result, which is also what a target receives when a real drag ends without a drop. A refused enter event needs no such care, since no target has been recorded at that point.

Take a widget that accepts the enter event, ignores the move event and accepts any drop, with the text "cd" dragged over it. Under the present lines its drop handler runs once and `accepte` is true. Under the new lines the handler does not run, the widget gets one leave event, and `accepte` is false. If the same widget accepts the move event instead, it gets one drop and `accepte` is true, under both the present lines and the new ones.

The new test has to pin this down without depending on the main window, which has no reason to accept a drag and then refuse it. I use a small `QWidget` subclass that counts leave and drop events and can be switched between refusing and accepting moves. The test drags over it twice: the first drag must give no drop and one leave event, and the second, now accepted, must give one drop and no further leave event. The second half also shows that a refusal does not spoil the next drag. The existing tests should keep passing, because the window probably accepts its move events on the same terms as its enter events, and the move event now starts out accepted.

@@ -38,7 +38,17 @@
     if (!entree.isAccepted())
         return {};
     QDragMoveEvent mouvement(point, actions, &donnees, Qt::LeftButton, Qt::NoModifier);
+    // As in Qt, taking the enter event is enough: the move event comes already
+    // accepted, with the action taken, and the target may still refuse it.
+    mouvement.setDropAction(entree.dropAction());
+    mouvement.accept();
     QApplication::sendEvent(cible, &mouvement);
+    if (!mouvement.isAccepted()) {
+        // Refused: the drag leaves, and nothing is dropped.
+        QDragLeaveEvent depart;
+        QApplication::sendEvent(cible, &depart);
+        return {};
+    }
     QDropEvent depot(QPointF(point), actions, &donnees, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(cible, &depot);
     QCoreApplication::processEvents();
@@ -161,6 +171,39 @@
     EXPECT_FALSE(deposer(fenetre->statusBar(), texte).accepte);
 }
 
+// A place that takes every drag that enters, and may refuse it as it moves.
+class CibleIndecise : public QWidget {
+public:
+    CibleIndecise() { setAcceptDrops(true); }
+
+    bool refuse = true;
+    int departs = 0;
+    int depots = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent *event) override { event->setAccepted(!refuse); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { ++departs; }
+    void dropEvent(QDropEvent *event) override {
+        ++depots;
+        event->acceptProposedAction();
+    }
+};
+
+TEST_F(DepotTest, ADragRefusedAsItMovesIsNotDropped) {
+    CibleIndecise cible;
+    QMimeData texte;
+    texte.setText(QStringLiteral("cd"));
+    EXPECT_FALSE(deposer(&cible, texte).accepte);
+    EXPECT_EQ(cible.depots, 0);
+    EXPECT_EQ(cible.departs, 1);
+    // The next drag, taken to the end, is dropped.
+    cible.refuse = false;
+    EXPECT_TRUE(deposer(&cible, texte).accepte);
+    EXPECT_EQ(cible.depots, 1);
+    EXPECT_EQ(cible.departs, 1);
+}
+
 TEST_F(DepotTest, WhatIsNoLocalFileOpensNothing) {
     const struct {
         const char *nom;
